The terminal tests that wait for the console program to end can wait for ever. If the program ignores Ctrl-C, or never finishes after its last key, the run hangs instead of failing. A wait that itself fails is taken for a clean exit with code 0. When the check of the closing sequence fails on very short output, building the failure message throws and hides the real result. Such runs should fail within a bounded time and show the program's last output. Also cover that the program keeps waiting, in key mode, until Ctrl-C ends it.

The weak point is `waitForEnd`. It loops on `waitpid` with `WNOHANG` for as long as the result is 0, calling `readSome(20)` each time round, and the loop has no other way out. A result of 0 means that the child exists and has not ended yet, so a program that never ends keeps the test in that loop for good.

This matters most in the test of the signals. It sends Ctrl-C, Ctrl-\ and two signals by `kill`, and checks that the program ends by that same signal. The regression it should catch is a handler that restores the terminal but fails to end the program. With the present helper, that regression shows up as a hung test binary, not as a failed check, so the checks on `WTERMSIG` and on the closing sequence are never reached.

The second problem is the other way out of the loop. If `waitpid` returns -1, the loop stops as well, and `status` still has its initial value 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so in the test with the `GOT ac` line a failed wait satisfies both exit checks. In the signal test the same 0 makes `WIFSIGNALED` false, which blames the program for something that the wait did. An `int` return value leaves no room to say that there is no status at all.

The third problem sits in the failure messages. Two checks of the closing sequence stream `output_.substr(output_.size() - 40)` and the same with 30. Google Test evaluates the streamed part when the check fails, so a passing run never notices. If the output is only 12 bytes long, 12 - 40 wraps round to a huge unsigned value, `substr` throws `std::out_of_range`, and the report speaks of an exception instead of the missing sequence. A program that ends too early is just the one that leaves short output.

I want `waitForEnd` to return a `bool` and to hand the wait status over through a reference. An optional status would also work, but the neighbouring `waitForKeyMode` and `readUntil` already answer with a `bool`, and the callers keep their plain `int status` for the `W...` macros. Each caller then asserts the wait first and looks at the status only after that. Reporting the timeout from inside the helper with `ADD_FAILURE` is less suitable, because the caller would still go on to examine a meaningless status, and a test could not ask whether the program is still running.

The limit defaults to 10 seconds. It has to be generous, because it is only there to stop a hang and not to measure speed: a loaded machine must not turn a correct run into a failure. A run that works pays nothing for it, since the loop ends as soon as `waitpid` reports the child. The limit is a parameter, so a test that expects the program to go on can use a much shorter one.

On a timeout the helper returns false and leaves `child_` as it is. The program still runs then, so the fixture must keep its process id, both for a later wait and for the clean-up at the end of the test. That clean-up is probably the destructor killing and reaping `child_`. If the helper killed the program itself, a test could not let it go on after a short wait. When `waitpid` fails, by contrast, there is no child to wait for, so `child_` becomes -1 as it does today, and the result is false.

Collecting the output stays part of the wait. The loop has to keep reading while the program runs, since a program whose output nobody takes could block on a full terminal buffer and never end. After the end, the `readSome(50)` loop still gathers what arrived last, and the checks of the closing sequence depend on that. The deadline is tested before each read, so the wait can exceed its limit by about one such read, which is harmless here.

For the messages I add a small helper, `outputTail`, which gives the last bytes of `output_`, or all of it when it is shorter than asked. With 12 bytes of output and a length of 40 it returns the 12 bytes, where the present expression throws. The two existing messages keep their lengths of 40 and 30, and the new assertions on the wait show up to 200 bytes, so that a timeout also tells how far the program got.

For a program that ignores Ctrl-C, the present loop sees 0 from `waitpid` again and again and never returns. With the limit, the loop sees the same zeros for 10 seconds, returns false, and `ASSERT_TRUE` stops the test with the last output in the message. For a failed wait, the present code returns 0, which reads as a clean exit, while the new code returns false, and the status macros are not consulted.

The bounded wait also allows a case that the tests should have anyway: a program waiting for a key must go on waiting when none comes. The new test starts the probe with `wait`, gives `waitForEnd` 300 milliseconds, expects false, and checks that `ICANON` and `ECHO` are still off. It then types Ctrl-C and expects an end by `SIGINT`, the closing sequence for the last row and the terminal's own modes. It therefore pins down both answers of the helper, and it shows that a wait which timed out can be followed by one that succeeds.

That short wait must fail hard if the program has ended after all, because `child_` is then -1 and the rest of the test has no program to talk to. For this reason it is an `ASSERT_FALSE`. The existing expectations on exit codes, signals, modes and output stay as strict as they are.

@@ -133,14 +133,24 @@
     output_.append(chunk, got);
     return true;
   }
-  // Waits for the program's end, collecting its last output.
-  int waitForEnd() {
-    int status = 0;
-    while (::waitpid(child_, &status, WNOHANG) == 0) readSome(20);
+  // Waits for the program's end, collecting its last output. False when the program has not
+  // ended within limit (it runs on and can be waited for again) or when the wait itself
+  // fails; status tells how the program ended only when the answer is true.
+  bool waitForEnd(int& status, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      readSome(20);  // a program whose output nobody takes might never end
+    }
     while (readSome(50)) {
     }
     child_ = -1;
-    return status;
+    return ended > 0;
+  }
+  // The last bytes of the output, for a failure's message; all of it when it is shorter.
+  std::string outputTail(std::size_t length) const {
+    return output_.size() <= length ? output_ : output_.substr(output_.size() - length);
   }
   void type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), (ssize_t)keys.size());
@@ -176,14 +186,15 @@
   type(
       "\x1b[Aab\x7f"
       "c\r");
-  int status = waitForEnd();
+  int status = 0;
+  ASSERT_TRUE(waitForEnd(status)) << "the program did not end: " << outputTail(200);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(output_.find("257"), std::string::npos) << "the arrow is one key press";
   EXPECT_NE(output_.find("GOT ac"), std::string::npos);
   // Below the last row, DONE's: the terminal scrolls; it turns the line feed into CR LF.
   EXPECT_TRUE(endsWith("DONE\x1b[0m\x1b[25;1H\r\n\x1b[J\x1b[?25h"))
-      << output_.substr(output_.size() - 40);
+      << outputTail(40);
   EXPECT_EQ(localModes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
@@ -201,16 +212,35 @@
     } else {
       ::kill(child_, signalNumber);
     }
-    int status = waitForEnd();
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(status)) << "the program did not end: " << outputTail(200);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(localModes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_TRUE(endsWith("\x1b[6;17H\x1b[0m\x1b[25;1H\x1b[J\x1b[?25h"))
-        << "below the frame, which ends on row 24: " << output_.substr(output_.size() - 30);
+        << "below the frame, which ends on row 24: " << outputTail(30);
     ::close(master_);
     ::close(slave_);
     master_ = slave_ = -1;
   }
+}
+
+// While no key comes the program neither ends nor gives the terminal back; Ctrl-C then ends
+// it as it does at once.
+TEST_F(TerminalRun, WithoutAKeyTheProgramKeepsWaitingUntilCtrlCEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(start("wait"));
+  ASSERT_TRUE(readUntil("KEY? ")) << outputTail(200);
+  ASSERT_TRUE(waitForKeyMode());
+  int status = 0;
+  ASSERT_FALSE(waitForEnd(status, std::chrono::milliseconds(300)))
+      << "ended without a key: " << outputTail(200);
+  EXPECT_EQ(localModes() & (ICANON | ECHO), 0u) << "still in key mode";
+  type("\x03");
+  ASSERT_TRUE(waitForEnd(status)) << "the program did not end: " << outputTail(200);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(localModes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_TRUE(endsWith("\x1b[0m\x1b[25;1H\x1b[J\x1b[?25h")) << outputTail(30);
 }
 
 // The probe's screen as a terminal of this size shows what was sent since the last clear.
@@ -318,7 +348,8 @@
   type(
       "\x1b[A"
       "ok\r");
-  int status = waitForEnd();
+  int status = 0;
+  ASSERT_TRUE(waitForEnd(status)) << "the program did not end: " << outputTail(200);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(output_.find('\x1b'), std::string::npos) << output_;
   EXPECT_NE(output_.find("BLINKING LIGHT RED"), std::string::npos);
